When the preview window is resized, the presenter tells it to read all values again on every step, even when no value has moved. This is the usual case: a copy scrolled to its top-left corner keeps the same offsets at any frame size. Setting a scroll position that is already in force causes the same wasted refresh. Scrolling and resizing should trigger a refresh only when the window has something new to read, or when a scroll value was out of range and had to be corrected. Zooming, page changes and a newly drawn job must keep refreshing as they do today.

The calls that arrive in quick succession here are setFrameSize, setVScroll and setHScroll: a window being dragged larger or a scroll bar being moved produces a stream of them. Each one stores its input, recomputes one or both offsets and then calls notify() unconditionally. The arithmetic for each offset is two subtractions, a division and a multiplication, so it is not worth tuning. The cost lies in what notify() sets off, because it runs the changed hook, and the window then reads the values and probably repositions or even rescales its copy.

The waste is easiest to see in the offset formula. placeVertically computes m_vScroll * ((m_frameHeight - m_zoomHeight) / SCROLL_MAX) - 10, and placeHorizontally does the same for the other axis. When the scroll value is 0, the product is 0 and the offset is -10 for any finite frame and copy size. So while the copy sits at its top-left corner, a resize cannot move it, yet every call to setFrameSize still triggers a full refresh.

Take a copy 15000 high and a frame that grows from 5000 to 6000, with the horizontal scroll at 0. With the vertical scroll at 0, m_zoomTop is -10 before and after, and the present code notifies anyway; the new code stays silent. With the vertical scroll at 25, the offset goes from 25 * (-10000 / 50) - 10 = -5010 to 25 * (-9000 / 50) - 10 = -4510. That is a real move, so both the present and the new code notify once.

I want the decision to rest on the results and not on the inputs. Comparing the new frame size with the stored one would only catch a resize to the same size, which misses the scroll 0 case entirely. Returning early from setVScroll when the value equals m_vScroll has the opposite risk: it would skip placeVertically, and an offset that is out of step with the scroll value would then stay wrong. So each setter keeps storing and placing exactly as now, and only the notification becomes conditional.

To compare results I take a small snapshot, Placement, before the setter changes anything, and build a second one afterwards. It holds both scroll values and both offsets, which are the readable values that these three setters can alter. It reads them through the public accessors vScroll(), hScroll(), zoomLeft() and zoomTop(), so it can live in an anonymous namespace in this file and needs no new member. The frame size stays out of the snapshot, because the presenter has no accessor for it and the window already knows the size it passed in. A defaulted operator== is enough, as the page code already uses one for its font description.

The scroll values have to be part of the comparison as well as the offsets. If the copy is exactly as high as the frame, the factor is 0 and m_zoomTop stays at -10 for every scroll position. Moving from 10 to 20 still changes what vScroll() returns, so the window must hear about it. Comparing offsets alone would lose that refresh.

Clamping needs a condition of its own. Suppose m_vScroll is already 50 and setVScroll(60) arrives. The value is clamped to 50, the offset is unchanged and the two snapshots are equal, but the caller holds a 60 that the presenter did not accept. Today notify() lets the window read the 50 back, and I keep that by also notifying when m_vScroll differs from the value passed in. By contrast, setVScroll(50) in the same state has nothing to report and becomes silent. setHScroll follows the same rule with m_hScroll.

The other notifications must not get this treatment. At the end of setPrinterManager the picture has just been drawn on, so its content can be new while every number is the same. The successful end of makeZoom also serves page changes, where the size and offsets may well be identical. Both calls stay unconditional, and I leave a comment at each so that nobody later extends the comparison to them. The message path in makeZoom, which notifies before its box opens, is untouched.

One assumption about the window still has to be checked. It calls setFrameSize with the container's width and height, and it ignores scroll signals while it is refreshing, which fits a refresh that simply copies presenter values into widgets. If that refresh also laid out something from the container's own size, a silent resize would skip it, and that layout would belong in the resize handling instead.

A test can count calls to changed. After makeZoom() has produced a copy, a different frame size at scroll 0 should add no call, while the same resize at scroll 25 with a changed offset should add one. Repeating setVScroll(25) should add nothing the second time, whereas setVScroll(60) should notify every time and leave vScroll() at 50. The horizontal setter deserves the same cases, and a second makeZoom() at the same percentage should still notify.

@@ -2,7 +2,9 @@
  * Holds the view state of one preview and recomputes it as input arrives. setPrinterManager() runs
  * the job onto the caller's picture; after that, zoom and page changes go through makeZoom() for
  * size and offsets, while scrolling and resizing touch the offsets alone. notify() tells the
- * window to read the new values. print() hands the job itself to the monitor, not the picture.
+ * window to read the new values; scrolling and resizing call it only when one of those values has
+ * changed or a scroll value had to be clamped. print() hands the job itself to the monitor, not
+ * the picture.
  */
 #include "preview/PreviewPresenter.h"
 
@@ -21,6 +23,26 @@
     for (int i = 1; i <= ZOOM_ENTRIES; ++i) entries << QString::number(i * 10);
     return entries;
 }
+
+namespace {
+// The values that scrolling and resizing can change and the window can read. Two equal placements
+// mean that a refresh would show the same thing again. The frame size is left out: the window sets
+// it and cannot read it back.
+struct Placement {
+    int vScroll;
+    int hScroll;
+    double left;
+    double top;
+
+    explicit Placement(const PreviewPresenter& presenter)
+        : vScroll(presenter.vScroll()),
+          hScroll(presenter.hScroll()),
+          left(presenter.zoomLeft()),
+          top(presenter.zoomTop()) {}
+
+    bool operator==(const Placement&) const = default;
+};
+}  // namespace
 
 void PreviewPresenter::notify() {
     if (changed) changed();
@@ -40,11 +62,13 @@
                                   job.lastErrorNumber(), job.lastErrorDescription()),
                MsgStyle::Critical, getString(1005));
     }
+    // Always told: the picture has new content even when no value differs.
     notify();
 }
 
-// Scroll 0 gives -10 and SCROLL_MAX aligns the far edges, less 10. A copy 15000 high in a frame of
-// 5000 at scroll 25 gives 25 * (-10000 / 50) - 10 = -5010.
+// Scroll 0 gives -10 whatever the sizes, so a resize moves nothing there. SCROLL_MAX aligns the far
+// edges, less 10. A copy 15000 high in a frame of 5000 at scroll 25 gives
+// 25 * (-10000 / 50) - 10 = -5010.
 void PreviewPresenter::placeVertically() { m_zoomTop = m_vScroll * ((m_frameHeight - m_zoomHeight) / SCROLL_MAX) - 10; }
 
 void PreviewPresenter::placeHorizontally() {
@@ -78,27 +102,36 @@
         msgBox(QStringLiteral("[frmPreview.makeZoom: Pic_zoom value too high]\n[0]"), MsgStyle::OkOnly);
         return;
     }
+    // Always told: a page change comes through here too, and may leave size and offsets as they
+    // were.
     notify();
 }
 
 void PreviewPresenter::setFrameSize(double width, double height) {
+    const Placement before(*this);
     m_frameWidth = width;
     m_frameHeight = height;
     placeVertically();
     placeHorizontally();
-    notify();
+    // Dragging the window's edge calls this many times, mostly with the copy at its top-left
+    // corner, where the offsets stay the same.
+    if (Placement(*this) != before) notify();
 }
 
 void PreviewPresenter::setVScroll(int value) {
+    const Placement before(*this);
     m_vScroll = std::clamp(value, 0, SCROLL_MAX);
     placeVertically();
-    notify();
+    // A clamped value is always reported, so the window can read back the one in force.
+    if (m_vScroll != value || Placement(*this) != before) notify();
 }
 
 void PreviewPresenter::setHScroll(int value) {
+    const Placement before(*this);
     m_hScroll = std::clamp(value, 0, SCROLL_MAX);
     placeHorizontally();
-    notify();
+    // As in setVScroll().
+    if (m_hScroll != value || Placement(*this) != before) notify();
 }
 
 void PreviewPresenter::selectZoom(int index) {
